The row-count test for `Locator` runs each geometry with points in use scattered over the grid and in a clump whose box of used cells is the whole grid. A small used region, the usual situation of a head in a large template box, is therefore not tested, and neither is a grid with no point in use. The stretch that `span()` reports for a row is not compared with the voxels located either. Please cover both kinds of use for every geometry, and check that the stretch leaves out no voxel that gets entries.

The test walks every row of every case, counts the voxels that `locate` accepts one by one, and compares that number with `loc.count(y, z)`. It does this twice per geometry, with the `clumped` flag choosing between `scattered_use` and `clumped_use`. The total over all rows must be positive and must match `walk_rows_used`. That is a strong check of the counting, but only for the two ways of filling the grid that the flag can select.

Both patterns leave the box of used cells large. The support header says so outright for `clumped_use`: its lone far point makes the box the same as the grid's. `scattered_use` keeps most points in use, so its box is probably close to the whole grid as well. Yet `RowBounds` is meant to narrow a row to the box of the used cells, and its header says that this saves most of the locating. An error in deriving the narrowed limits from a small box could pass through the present loop unnoticed.

The second gap is `span()`. It is public on `Locator`, and its contract is that voxels outside the returned stretch cannot get entries. The loop never calls it. `count` probably relies on a similar stretch internally, but it may leave coordinates out or take another route, so a correct count does not prove a correct span. The interpolator makes its rows from this header too, so a stretch that is one voxel short would probably drop a row of the matrix.

A boolean cannot name four patterns, so I replace it with a small table, `use_patterns`. Each entry holds the name for the trace, the function that fills the grid, and whether voxels must be reached. Extending the table later takes one line. I considered adding a separate test for the sparse patterns, but it would repeat the loops, the geometry setup and the comparison with the walk, and every geometry should see every pattern anyway.

The new block pattern puts points in use from `dims[c] / 4` to `dims[c] / 2` inclusive along each axis. On short axes the cells around the block can still fill the grid: with four points along an axis, points 1 and 2 touch all three cells. With five or more points the last cell stays free, because the upper limit is half of the size. The volumes here are long along grid x, which is where a row's stretch matters most, so the narrowing is exercised there.

Take a grid of 25 x 4 x 4 points with four voxels to a grid step along x. The block uses points 6 to 12 in x and points 1 and 2 in y and z, which is 28 of the 400 points. The used cells along x are 5 to 12, so a row that passes through them gets entries at voxels 20 to 51, or 32 voxels. If `span()` began at 21, the new comparison would set 32 against 31 and fail on that row. The present loop has no such block and never asks for the span, so it cannot show this.

With nothing in use, `no_use` returns 400 zeros for the same grid. Every row must then count 0, and the total is 0. The present `EXPECT_LT(0, total)` would reject that correct answer, so the expectation has to depend on the pattern. I compare `u.reached` with `total > 0`, which keeps the positive requirement for the two existing patterns, demands it of the block, and demands zero for the empty grid. I add the total to the message, because a comparison of booleans would otherwise hide it.

To check the span I let `located` take the first and last x, both inclusive, in place of a width. The whole row is then 0 to `c.mri_dims[0] - 1`, and the same function counts within the stretch. An empty stretch comes back with first greater than last, and the loop then runs zero times and yields 0. If the two counts are equal, no located voxel of the row lies outside the stretch.

I do not check how tight the stretch is. The header describes it as widened by a rounding bound and then by a voxel on each side, so a wide stretch is correct, merely slower. For positions that overflow single precision it probably has to be the whole row. An exact expectation would tie the test to the width of those margins, whereas the useful guarantee is only that nothing is lost.

The voxel-by-voxel walk over twice as many patterns makes the test take roughly twice as long, plus the extra locating within each span. That seems acceptable for volumes of this size. The comparison with `walk_rows_used` stays for all four patterns, so the new ones are also checked against the plain definition and not only against `Locator` itself. The comment at the top has to mention the new kinds of use and the check of the stretch.

@@ -4,13 +4,16 @@
 // runs of cells used alike in turned grids (the other coordinates by steps,
 // with binary searches where one barely moves), by runs clear of cell
 // boundaries in oblique volumes, or voxel by voxel when the rounding cannot
-// be bounded; with points in use all over the grid and in a clump.
+// be bounded; with points in use all over the grid, in a clump, in one
+// block that leaves much of the grid unused, and with none in use. The
+// stretch of a row to visit must hold every voxel located in the row.
 #include "kiv/geom/interpolator_locate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/owned.h"
@@ -69,17 +72,48 @@
   return *t;
 }
 
+// One block of points in use, from a quarter to half of the way along each
+// axis: on all but very short axes the box of used cells is smaller than
+// the grid, as for a head in a large template box.
+std::vector<int> block_use(const int dims[3]) {
+  const auto inside = [dims](int i, int c) { return dims[c] / 4 <= i && i <= dims[c] / 2; };
+  std::vector<int> use;
+  for (int pp = 0; pp < dims[2]; ++pp)
+    for (int kk = 0; kk < dims[1]; ++kk)
+      for (int jj = 0; jj < dims[0]; ++jj)
+        use.push_back(inside(jj, 0) && inside(kk, 1) && inside(pp, 2) ? 1 : 0);
+  return use;
+}
+
+std::vector<int> no_use(const int dims[3]) {
+  return std::vector<int>(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2], 0);
+}
+
+struct UsePattern {
+  const char* name;
+  std::vector<int> (*make)(const int dims[3]);
+  bool reached; // some voxel of every case gets entries; otherwise none does
+};
+
+constexpr UsePattern use_patterns[] = {
+    {"scattered use", scattered_use, true},
+    {"clumped use", clumped_use, true},
+    {"one block in use", block_use, true},
+    {"nothing in use", no_use, false},
+};
+
 struct Case {
   const char* name;
   veskCoordTrans mri, grid;
   int mri_dims[3], grid_dims[3];
 };
 
-long long located(const Locator& loc, int width, int y, int z) {
+// The voxels first <= x <= last of row (y, z) that get entries.
+long long located(const Locator& loc, int y, int z, int first, int last) {
   const VoxelToGrid::Row r = loc.row(y, z);
   long long n = 0;
   Cell cell;
-  for (int x = 0; x < width; ++x)
+  for (int x = first; x <= last; ++x)
     n += loc.locate(r, x, &cell) ? 1 : 0;
   return n;
 }
@@ -162,9 +196,9 @@
 
 TEST(InterpolatorLocate, RowCountsAreTheVoxelsLocatedOneByOne) {
   for (const Case& c : cases())
-    for (const bool clumped : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (clumped ? ", clumped use" : ", scattered use"));
-      const std::vector<int> use = clumped ? clumped_use(c.grid_dims) : scattered_use(c.grid_dims);
+    for (const UsePattern& u : use_patterns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + u.name);
+      const std::vector<int> use = u.make(c.grid_dims);
       const InterpolatorGeometry geom{{c.grid_dims[0], c.grid_dims[1], c.grid_dims[2]},
                                       use.data(),
                                       &c.grid,
@@ -174,11 +208,14 @@
       long long total = 0;
       for (int z = 0; z < c.mri_dims[2]; ++z)
         for (int y = 0; y < c.mri_dims[1]; ++y) {
-          const long long want = located(loc, c.mri_dims[0], y, z);
+          const long long want = located(loc, y, z, 0, c.mri_dims[0] - 1);
           ASSERT_EQ(want, loc.count(y, z)) << "row y " << y << " z " << z;
+          const std::pair<int, int> span = loc.span(y, z);
+          ASSERT_EQ(want, located(loc, y, z, span.first, span.second))
+              << "span " << span.first << " to " << span.second << " of row y " << y << " z " << z;
           total += want;
         }
-      EXPECT_LT(0, total);
+      EXPECT_EQ(u.reached, total > 0) << "total " << total;
       EXPECT_EQ(walk_rows_used(geom, 0, c.mri_dims[0]), total);
     }
 }
